The measurement method row can only be worked with a pointer. A user on a keyboard cannot reach it, change the method, or open the settings of the MirelSpin method.

Make the row behave like a radio group. Tab should land on the chosen method, and the arrow keys should move the choice one place per key press, stopping at both ends of the row. Enter or Space on MirelSpin should open its settings. Keyboard focus should follow the choice and survive a rebuild of the row. Other keys, and key presses with modifiers such as Ctrl, should pass through as before.

The row has no keyboard path today. UpdateMethods fills it with buttons and SetMethod marks the chosen one with StyleMethodActive, but neither touches a focus policy or listens for a key. Button is a QWidget underneath, and a plain QWidget starts with Qt::NoFocus, so Tab most likely skips the whole row. Even a button that received focus from code would have nothing here to react to an arrow key.

The natural model is a radio group, because exactly one of the five methods is chosen at a time. In a radio group Tab stops once, on the chosen entry, and the arrows move choice and focus together. This also settles how the user sees where the focus is. I can change neither the style sheet nor the header in this step, but if focus always sits on the chosen button, StyleMethodActive already marks it. Making all five buttons tab stops would add four stops whose focus might well have no visible sign.

SetMethod is the right place for the focus policy, since it already takes the active class from the old button and gives it to the new one. The old button goes back to Qt::NoFocus and the new one gets Qt::TabFocus. I choose TabFocus rather than StrongFocus so that a mouse click does not pull focus away from a field elsewhere on the screen. If the old button holds the focus, the new one takes it over, whether the change comes from an arrow key or a click.

The order inside SetMethod matters. The model is written between the two button updates, and the measurement UI calls UpdateMethods when the model's method differs from CurrentMethodType, so a rebuild during that write is conceivable. The old pointer could then dangle. I therefore read hasFocus() into hadFocus before the model write and do not use the old pointer afterwards. The new button is looked up after the write, as it is now.

For the keys themselves I use a small QObject event filter in the anonymous namespace. A Button subclass overriding keyPressEvent would also work in principle, but Element has its own event() override, and I would have to check how that forwards key events. A filter sees the key press before the widget does, so it does not depend on that. Each filter is a child of its button and is destroyed with it. Because a selection could rebuild the row while the filter is running, the filter copies its callbacks to locals before calling one and touches no member afterwards.

Left and Up step back, Right and Down step forward, in both layouts, so the filter needs no knowledge of SetLayout. The step is taken in the Methods array, whose order is already documented as the order in the row. Take MirelAngle as the chosen and focused method and press Right. At present nothing in these lines responds. With the change, the index goes from 1 to 2, SetMethod receives MirelSector, and the class, tab stop and focus all move there. The model and the MethodSelected listeners learn of it in the same way as after a click.

At the ends the row does not wrap. With MirelSpin chosen, Right gives index 5, which std::clamp brings back to 4, so the neighbour is MirelSpin itself. The callback compares it with _currentMethodType and skips SetMethod, because raising MethodSelected for a key that changes nothing would only confuse listeners. I also ignore auto-repeat: every method change reaches the measurement model, and a held arrow should not run through several methods on its way to the end.

Enter, Return and Space are handled on the MirelSpin button alone, where they call OnShowMethodSettingsClicked, the handler that answers the settings button. On the other four buttons the callback is empty and the filter returns false, so a window-level use of those keys still works. Key presses with Ctrl, Alt, Shift or Meta pass through as well. KeypadModifier is masked out of that test, because some platforms set it on ordinary arrow keys.

A rebuild needs its own care. Clear() deletes the buttons, and the focused one goes with them, so a language refresh would throw a keyboard user out of the row. UpdateMethods now notes before Clear() whether the chosen button has the focus, and gives it to the button about to be selected before calling SetMethod. Doing this first leaves a MethodSelected listener free to move the focus elsewhere.

A test should host the row in an active window and send key presses to the focused button. It should pin down one step in each direction, no MethodSelected at either end, a single step for an auto-repeated key, and focus after UpdateMethods. It should also check that Enter raises ShowMethodSettingsClicked on MirelSpin and not on Oclock. One side effect remains to be checked in the application: Qt may give initial focus to the first tab stop of a window, which could now be this row.

@@ -1,5 +1,5 @@
 /*
- * Builds the method buttons and sends every choice, by click or by rebuild, through SetMethod.
+ * Builds the method buttons and sends every choice, by click, key or rebuild, through SetMethod.
  * That moves the active style, writes the model, shows or hides the settings button and lastly
  * raises MethodSelected. A rebuild creates new buttons, so pointers fetched before it must not be
  * kept. The settings button fades in two steps, with display and opacity changed at different
@@ -8,8 +8,11 @@
  */
 #include "screens/measure/select_methods.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "alignment/measure/measurement.h"
@@ -28,6 +31,52 @@
 constexpr std::array<MeasurementMethodType, 5> Methods{MeasurementMethodType::Oclock, MeasurementMethodType::MirelAngle,
                                                       MeasurementMethodType::MirelSector, MeasurementMethodType::MirelPoints,
                                                       MeasurementMethodType::MirelSpin};
+
+// The method that many places further in the row; the ends do not wrap.
+MeasurementMethodType NeighbourMethod(MeasurementMethodType type, int step) {
+    auto index = std::distance(Methods.begin(), std::find(Methods.begin(), Methods.end(), type)) + step;
+    return Methods[std::clamp<std::ptrdiff_t>(index, 0, std::ssize(Methods) - 1)];
+}
+
+// The keys of one method button: an arrow steps through the row, Enter and Space open the settings
+// where the method has any. Every other key goes on to the button and its parents.
+class MethodKeyFilter : public QObject {
+public:
+    MethodKeyFilter(QObject* button, std::function<void(int)> stepBy, std::function<void()> openSettings)
+        : QObject(button), _stepBy(std::move(stepBy)), _openSettings(std::move(openSettings)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Right:
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!_openSettings) return false;
+                break;
+            default: return false;
+        }
+        // A held key must not run through the methods.
+        if (key->isAutoRepeat()) return true;
+        // Copies, because the call may rebuild the row and delete this filter with its button.
+        auto stepBy = _stepBy;
+        auto openSettings = _openSettings;
+        if (step != 0) stepBy(step);
+        else openSettings();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _stepBy;
+    std::function<void()> _openSettings;
+};
 }
 
 // The first MethodSelected is raised from in here, before a host can subscribe; it has to read
@@ -55,6 +104,8 @@
 // refreshes them. The pointers and the visibility flag are reset together with the children, since
 // the new settings button starts hidden.
 void SelectMethods::UpdateMethods() {
+    auto* focused = MethodButton(_currentMethodType);
+    const bool hadFocus = focused && focused->hasFocus();
     Clear();
     _showMethodSettingsBtn = nullptr;
     _isMethodSettingsButtonVisible = false;
@@ -65,6 +116,14 @@
         _methodButtons[type] = button;
         // The last method button needs no gap after it.
         if (type == MeasurementMethodType::MirelSpin) button->Style().SetMarginRight(platform::ui::Length::Px(0));
+        auto stepBy = [this](int step) {
+            // At an end of the row the neighbour is the chosen method itself.
+            auto next = NeighbourMethod(_currentMethodType, step);
+            if (next != _currentMethodType) SetMethod(next);
+        };
+        std::function<void()> openSettings;
+        if (type == MeasurementMethodType::MirelSpin) openSettings = [this] { OnShowMethodSettingsClicked(); };
+        button->installEventFilter(new MethodKeyFilter(button, stepBy, openSettings));
         HierarchyAdd(button);
     }
     _showMethodSettingsBtn = CreateShowMethodSettingsBtn();
@@ -73,7 +132,10 @@
     auto current = model ? model->CurrentMethod() : MeasurementMethodType::Oclock;
     // A model method without a button falls back to Oclock, and SetMethod then writes that
     // fallback into the model as well.
-    SetMethod(_methodButtons.count(current) ? current : MeasurementMethodType::Oclock);
+    auto selected = _methodButtons.count(current) ? current : MeasurementMethodType::Oclock;
+    // The focus went with the old buttons; it returns before listeners hear of the selection.
+    if (hadFocus) MethodButton(selected)->setFocus();
+    SetMethod(selected);
 }
 
 Button* SelectMethods::MethodButton(MeasurementMethodType type) const {
@@ -111,7 +173,13 @@
 // The old button is looked up through _currentMethodType, so its style must be removed before that
 // field is overwritten.
 void SelectMethods::SetMethod(MeasurementMethodType methodType) {
-    if (auto* old = MethodButton(_currentMethodType)) old->RemoveFromClassList(StyleMethodActive);
+    auto* old = MethodButton(_currentMethodType);
+    // Read before the model is written: a rebuild in answer to that would delete the old button.
+    const bool hadFocus = old && old->hasFocus();
+    if (old) {
+        old->RemoveFromClassList(StyleMethodActive);
+        old->setFocusPolicy(Qt::NoFocus);
+    }
     auto* model = Models::Measurement::Instance();
     // The first call with a model writes the method even if the model already holds it; later
     // calls write only a change. If the model starts at MirelSpin, the first build still sets it,
@@ -120,7 +188,12 @@
         model->SetMethod(methodType);
         _modelInitialized = true;
     }
-    if (auto* button = MethodButton(methodType)) button->AddToClassList(StyleMethodActive);
+    if (auto* button = MethodButton(methodType)) {
+        button->AddToClassList(StyleMethodActive);
+        // Only the chosen button is a tab stop, so the active style also shows where the focus is.
+        button->setFocusPolicy(Qt::TabFocus);
+        if (hadFocus) button->setFocus();
+    }
     _currentMethodType = methodType;
     UpdateMethodSettingsButtonVisibility(methodType);
     // Raised last, so listeners find the model and the row up to date. It also fires when the
